The log read benchmark spells out the success text twice when it judges a read. It also repeats the row label and its column layout in the failed and the successful result line. A change to one copy can silently miss the other. State each of these once and keep the printed output identical.

At the end of `readOnce` the same comparison is made twice. `closedWith` is tested against the text "Файл диагностики считан" to decide whether to print the "ended with" line, and then tested again with the opposite operator to choose between `seconds` and -1. If somebody updates only one literal, the function can report an unexpected ending and still return a time, or return -1 without saying why. In `main`, the failed row and the successful row each carry the prefix `"  chunk %4d, %-28s"` and the same conditional on `early`, so a new label or column width has to be changed in both for the table to stay aligned.

In `readOnce` I let the one comparison decide everything: when the text differs, the function prints the ending and returns -1, otherwise it returns `seconds`. A named constant for the text would remove the second literal, but the condition would still be evaluated twice in opposite forms. In `main` the prefix becomes its own `printf`, and the branch on `s` then prints only the rest of the row. Keeping the label in a local variable would be a smaller step, but the column format would still exist twice.

The prefix has to be printed after `readOnce` returns, because that function writes its own "ended with" line. Printed earlier, the prefix would end up in front of that message and break the row. The condition turns from `s <= 0` into `s > 0` with the branches swapped, so zero still counts as a failure. The space after `%-28s` moves into the prefix, so the remainder starts directly with `failed` or `%6.2f`.

Take a read with `chunk` 512 and `early` false that closes with some other text. Both the present and the new lines print the ending, return -1 and show a row with ` 512`, the label "after the quiet gap:" padded to 28 characters, a space and `failed`. If the read succeeds in 20 seconds, the same prefix is followed by ` 20.00 s`, the rate and the percentage in both versions. The measured times vary from run to run, so a check should compare the row layout and the failure path, not the figures.

@@ -71,9 +71,11 @@
     unit.terminate();
     unit.waitForFinished();
     qunsetenv("RVCONF_HOME");
-    if (closedWith != QStringLiteral("Файл диагностики считан"))
+    if (closedWith != QStringLiteral("Файл диагностики считан")) {
         std::printf("  ended with: %s\n", qPrintable(closedWith));
-    return closedWith == QStringLiteral("Файл диагностики считан") ? seconds : -1;
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -87,14 +89,14 @@
     for (int chunk : {1000, 512}) {
         for (bool early : {true, false}) {
             const double s = readOnce(early, chunk);
-            if (s <= 0) {
-                std::printf("  chunk %4d, %-28s failed\n", chunk, early ? "complete chunks at once:" : "after the quiet gap:");
-                continue;
+            std::printf("  chunk %4d, %-28s ", chunk, early ? "complete chunks at once:" : "after the quiet gap:");
+            if (s > 0) {
+                const double rate = kLogBytes / s;
+                std::printf("%6.2f s, %7.0f B/s, %5.1f %% of line rate\n", s, rate,
+                            100.0 * rate / lineBytesPerSecond);
+            } else {
+                std::printf("failed\n");
             }
-            const double rate = kLogBytes / s;
-            std::printf("  chunk %4d, %-28s %6.2f s, %7.0f B/s, %5.1f %% of line rate\n", chunk,
-                        early ? "complete chunks at once:" : "after the quiet gap:", s, rate,
-                        100.0 * rate / lineBytesPerSecond);
         }
     }
     return 0;
